During a match run, the own-result labels show the player's place, score and distance from the leader, but not what that place wins. Players need to see this while they can still improve their position. Hovering over the place label should show the prize for the place displayed there. There should be no tip when the player has no place or the place has no prize.

showOwnResult writes three labels: the place over the entrants, the score, and the distance from the leader. It reads MyPlace, CSignNum and MyScore from the entry but never looks at CPrize, which holds the current run's prizes with jade shares counted. The data for the answer is therefore already in the MatchItem that the function receives, and it just isn't shown. A player who reads 3/40 has to compare that place with the prize table by hand.

I want the prize in the ToolTipText of LblSortInfo(0), the label that carries the place. A fourth label would need a control on the form and room in the layout, and a longer caption might not fit where 3/40 fits now. A chat line is also wrong, because places can change often during a run and each change would add another line. The tip takes no space, and the three captions keep their texts.

The lookup should be prizeOfPlace, which already searches a prize table by place, so that ranges such as "第4-10名" are read by one rule. It is defined below showOwnResult, so I move showOwnResult to just after it. A forward declaration would also work, but it would repeat a signature only to keep the old order. Setting the tip inside showOwnResult, next to the place caption, means that whoever draws the own result gets a matching tip without having to remember a second call. Its callers are probably the handlers for live rank, final rank and ranking slices, and their calls keep the same form.

Take MyPlace 3, CSignNum 40 and a prize row "第2-5名" with "500金币". Today the caption becomes "3/40" and the tip is left untouched. With the new code the caption is the same and the tip reads "名次奖励：500金币". If the player then drops to place 12 and no row covers it, the caption becomes "12/40" and the tip must become empty. For that reason I assign ToolTipText on every call, even when there is no prize; otherwise the tip would still promise the prize for place 3. A place of 0 shows "无排名", so I skip the lookup there and clear the tip as well. The prize text is trimmed first, so a row containing only blanks counts as no prize and does not leave a bare "名次奖励：" on screen.

Tests should pin down the tip for a place inside a range, its clearing after a fall to a place without a prize, and the empty tip for place 0 and for a blank prize. They should also check that the captions are unchanged in these cases. One thing still has to be checked: if the ranking panel's own code writes the place caption when it opens, the tip would keep its last value until the next showOwnResult call.

@@ -90,19 +90,6 @@
     return DecimalText(double(e.SortList[1].SortScore) - e.MyScore);
 }
 
-void showOwnResult(Client& c, const MatchItem& e, bool blankLeaderIsLevel)
-{
-    auto& f = c.view.MainForm;
-    // Place 0 means no place yet and shows the no-rank caption; any other place shows place over
-    // entrants, e.g. 3/40.
-    f.LblSortInfo(0).setCaption(e.MyPlace == 0 ? QStringLiteral("无排名")
-                                               : QStringLiteral("%1/%2").arg(e.MyPlace).arg(e.CSignNum));
-    f.LblSortInfo(1).setCaption(DecimalText(e.MyScore));
-    f.LblSortInfo(2).setCaption(distanceText(e, blankLeaderIsLevel));
-    for (int i = 0; i <= 2; ++i)
-        f.LblSortInfo(i).Visible = true;
-}
-
 // "第4-10名" covers places 4 to 10, "第1名" place 1.
 bool labelCovers(const QString& label, int place)
 {
@@ -126,6 +113,24 @@
         if (labelCovers(row.place, place))
             return row.prize;
     return QString();
+}
+
+void showOwnResult(Client& c, const MatchItem& e, bool blankLeaderIsLevel)
+{
+    auto& f = c.view.MainForm;
+    // Place 0 means no place yet and shows the no-rank caption; any other place shows place over
+    // entrants, e.g. 3/40.
+    f.LblSortInfo(0).setCaption(e.MyPlace == 0 ? QStringLiteral("无排名")
+                                               : QStringLiteral("%1/%2").arg(e.MyPlace).arg(e.CSignNum));
+    // The place label's tip names the prize of that place in the current prize table. It is
+    // written every time, and left empty without a place or a prize, so that the tip of an
+    // earlier place does not stay behind.
+    const QString prize = e.MyPlace > 0 ? prizeOfPlace(e.CPrize, e.MyPlace).trimmed() : QString();
+    f.LblSortInfo(0).ToolTipText = prize.isEmpty() ? QString() : QStringLiteral("名次奖励：") + prize;
+    f.LblSortInfo(1).setCaption(DecimalText(e.MyScore));
+    f.LblSortInfo(2).setCaption(distanceText(e, blankLeaderIsLevel));
+    for (int i = 0; i <= 2; ++i)
+        f.LblSortInfo(i).Visible = true;
 }
 
 // The next run becomes the current one.
